Wildcard searches do more work per name than they need to. In creation-time mode, each entry a search returns costs two system calls, one for its type, size and write time and another for its birth time. In either mode, every name tried also gets its own copy of the directory path, which nothing in describing the name reads. A file box can hold a million names, so this adds up. One successful system call should normally be enough to describe a name, without the path copy. Names, order, sizes, kinds and time stamps must stay as they are.

A wildcard search goes through its names in `findNext`, and every name that the pattern keeps passes through the loop there. The loop builds a `Spot` from `state->dir`, `state->key` and the name, and hands it to `describe`. That overload calls `fstatat`, checks the type, fills the entry and calls `stamp`. When `creationTime_` is set, `stamp` then calls `statx` on the same name, asking only for `STATX_BTIME`. The cost of this loop therefore grows directly with the number of names the pattern keeps.

Two things in it are wasted. The first is the second system call: `statx` can report type, size, write time and birth time together, so asking `fstatat` beforehand resolves the same name twice. The second is the `Spot` itself. Its `key` is a fresh copy of the directory path for every name, but `describe` and `stamp` read only `spot.dir` and `spot.name`. A path longer than the string's inline buffer means a heap allocation for each name, and a long name means another.

Take a creation-time search for `*.*` in a directory that holds 1000 regular files. Under the present lines, that is 1000 `fstatat` calls and 1000 `statx` calls, plus 1000 copies of the path. Under the new lines, it is 1000 `statx` calls and no path copies, as long as `statx` works and reports the basic fields. With creation-time mode off, the same search still makes 1000 `fstatat` calls, and only the copying goes away.

I put the system call in one helper, `askFacts`, which fills a small `Facts` struct with the mode, the low 32 bits of the size, the write time and, where there is one, the birth time. `describe` and `stamp` then work from `Facts` and make no file-system call of their own. Both branches of `findFirst` benefit, because the branch for a single name without wildcards also goes through `describe` and so also pays for the second call in creation-time mode today.

I considered using `statx` in both modes, which would leave a single code path. I decide against it because write-time searches do not depend on `statx` at all today, and they gain nothing from it, since one `fstatat` already gives them everything. Another idea is to keep `struct stat` as the carrier and copy the `statx` fields into it, but it has no portable place for a birth time, so a second value would have to travel beside it anyway.

Failure of `statx` needs care. Today a refused `statx` only costs the birth time: the entry is still returned, stamped with its last write. If `askFacts` simply reported failure, a system that refuses `statx` but allows `fstatat` would lose its files from the search. So on an error other than `ENOENT`, the helper goes on to `fstatat`. For example, if `statx` fails with `EPERM` on a regular file, the present lines use `st.st_mtime`, and the new lines end with `facts.written` from `fstatat`, which is the same stamp. The same fallback covers a file system that answers without all the basic fields, and a birth time it did report is kept.

A missing name is the other case to keep cheap. `findFirst` on an exact name that does not exist makes one failing `fstatat` on that spelling today. If the helper fell back on every error, it would make two calls in creation-time mode. Returning at once on `ENOENT` keeps it at one, and `errno` is still `ENOENT`, which `onExisting` probably relies on to try the name in another case. The lambda may then run a second time on the same `Facts`, so the helper resets it first.

Neither call passes `AT_SYMLINK_NOFOLLOW`, so links are followed as before. I do pass `AT_NO_AUTOMOUNT` to `statx`. Under the present lines, a files-only search rejects a directory before `statx` is reached, whereas now `statx` is the first call on every name in creation-time mode. Without the flag, merely listing a directory could mount whatever sits below it.

For the name, `SearchState` gets a string that each step assigns into. The views from `NameSequence` point into a block without terminators, so a terminated copy is still needed for the system call, but its buffer can be reused. Writing straight into `entry.name` would save that copy too, but it would change the caller's entry for names that are then passed over, which does not happen today. `SearchState::key` has no purpose left once the loop stops building a `Spot`, so it goes.

A test should pin down that results are unchanged in both modes: the same names in the same order, the right size, directories returned only for `kSearchDirectories`, and a link to a regular file returned as a file. In write-time mode, the stamp should follow a modification time set by the test. In creation-time mode, a file whose write time is set far back should show its birth time where the file system keeps one. The number of system calls is better checked with a tracer than in a unit test.

@@ -54,9 +54,9 @@
       close(dir);
     }
   }
-  int dir = -1;     // the directory's handle, the search's own
-  std::string key;  // its path as found on disk
+  int dir = -1;  // the directory's handle, the search's own
   int kind = kSearchFiles;
+  std::string name;  // the name being described; its room is kept
   NameSequence names;
 };
 
@@ -315,13 +315,13 @@
     findClose(entry);
     const auto [dir, namePattern] = splitPath(pattern);
     if (!hasWildcards(namePattern)) {
-      // One name: described at once, with the one stat where it is exact.
-      struct stat st {};
+      // One name: described at once, from the look-up that found it.
+      Facts facts;
       const std::optional<Spot> spot =
-          onExisting(pattern, [&st](const Spot& at) {
-            return fstatat(at.dir, at.name.c_str(), &st, 0) == 0;
+          onExisting(pattern, [this, &facts](const Spot& at) {
+            return askFacts(at.dir, at.name, facts);
           });
-      return spot && describe(*spot, st, kind, entry) ? 0 : -1;
+      return spot && describe(spot->name, facts, kind, entry) ? 0 : -1;
     }
     auto state = std::make_shared<SearchState>();
     const std::optional<DirectoryHandles::Dir> handle =
@@ -334,7 +334,6 @@
         const WildcardPattern wanted(namePattern);
         state->names = listing->sortedNames(
             [&wanted](std::string_view name) { return wanted.matches(name); });
-        state->key = handle->key;
         state->kind = kind;
       }
     }
@@ -352,9 +351,11 @@
       return -1;
     }
     // A name that is no longer there, or not of the kind, is passed over.
+    Facts facts;
     while (const std::optional<std::string_view> name = state->names.next()) {
-      if (describe(Spot{state->dir, state->key, std::string(*name)},
-                   state->kind, entry)) {
+      state->name.assign(*name);
+      if (askFacts(state->dir, state->name, facts) &&
+          describe(state->name, facts, state->kind, entry)) {
         return 0;
       }
     }
@@ -958,42 +959,73 @@
     return 0;
   }
 
-  // Fills `entry` for the name at `spot` when the search `kind` returns
-  // it: kind 0 regular files (through symbolic links too), kind 16
-  // directories as well.
-  bool describe(const Spot& spot, int kind, DirEntry& entry) {
+  // What a search needs to know of a name.
+  struct Facts {
+    mode_t mode = 0;
+    std::uint32_t size = 0;  // low 32 bits
+    std::time_t written = 0;
+    std::optional<std::time_t> born;  // asked for in creation-time mode
+  };
+
+  // Fills `facts` for `name` in the directory `dir`, through symbolic
+  // links, with one system call where that can tell all. False, with errno
+  // set, when the name cannot be described.
+  bool askFacts(int dir, const std::string& name, Facts& facts) const {
+    facts = Facts{};
+    if (creationTime_) {
+      constexpr unsigned int kBasic = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+      struct statx sx {};
+      if (statx(dir, name.c_str(), AT_NO_AUTOMOUNT, kBasic | STATX_BTIME,
+                &sx) == 0) {
+        if ((sx.stx_mask & STATX_BTIME) != 0) {
+          facts.born = static_cast<std::time_t>(sx.stx_btime.tv_sec);
+        }
+        if ((sx.stx_mask & kBasic) == kBasic) {
+          facts.mode = sx.stx_mode;
+          facts.size = static_cast<std::uint32_t>(sx.stx_size);
+          facts.written = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+          return true;
+        }
+      } else if (errno == ENOENT) {
+        return false;
+      }
+      // Refused or incomplete: fstatat may still answer.
+    }
     struct stat st {};
-    return fstatat(spot.dir, spot.name.c_str(), &st, 0) == 0 &&
-           describe(spot, st, kind, entry);
-  }
-
-  bool describe(const Spot& spot, const struct stat& st, int kind,
-                DirEntry& entry) {
-    const bool isDir = S_ISDIR(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(isDir && kind == kSearchDirectories)) {
+    if (fstatat(dir, name.c_str(), &st, 0) != 0) {
       return false;
     }
-    entry.name = spot.name;
-    entry.size = static_cast<std::uint32_t>(st.st_size);
+    facts.mode = st.st_mode;
+    facts.size = static_cast<std::uint32_t>(st.st_size);
+    facts.written = st.st_mtime;
+    return true;
+  }
+
+  // Fills `entry` for `name` when the search `kind` returns it: kind 0
+  // regular files (through symbolic links too), kind 16 directories as well.
+  static bool describe(const std::string& name, const Facts& facts, int kind,
+                       DirEntry& entry) {
+    const bool isDir = S_ISDIR(facts.mode);
+    if (!S_ISREG(facts.mode) && !(isDir && kind == kSearchDirectories)) {
+      return false;
+    }
+    entry.name = name;
+    entry.size = facts.size;
     entry.kind = kind;
-    stamp(spot, st, entry);
+    stamp(facts, entry);
     return true;
   }
 
   // The entry's time stamp as a DOS date and time in local time: the birth
   // time in creation-time mode where the file system keeps one, else the
   // last-write time, else (outside the DOS range) the current time.
-  void stamp(const Spot& spot, const struct stat& st, DirEntry& entry) {
+  static void stamp(const Facts& facts, DirEntry& entry) {
     std::time_t candidates[3];
     std::size_t count = 0;
-    if (creationTime_) {
-      struct statx sx {};
-      if (statx(spot.dir, spot.name.c_str(), 0, STATX_BTIME, &sx) == 0 &&
-          (sx.stx_mask & STATX_BTIME) != 0) {
-        candidates[count++] = static_cast<std::time_t>(sx.stx_btime.tv_sec);
-      }
-    }
-    candidates[count++] = st.st_mtime;
+    if (facts.born) {
+      candidates[count++] = *facts.born;
+    }
+    candidates[count++] = facts.written;
     candidates[count++] = std::time(nullptr);
     for (std::size_t i = 0; i < count; ++i) {
       const std::time_t seconds = candidates[i];
